The maximise allowance test takes a fixed-size window back to normal once and then stops. It does not check that a window can be maximised a second time, or that switching between maximised and full screen still ends at its own largest size. The application-wide entry point, which promises to change nothing off Wayland, has no test either. Please cover repeated and mixed requests on one window, and check that a shown fixed-size window keeps its largest size on other platforms. A dialog that loses its fixed size for good would otherwise go unnoticed.

The class has one test, largestSizeFollowsTheRequestedState, with its data function. Its last part asks the window for Qt::WindowNoState, checks that the largest size is still in the state described by lifted, and waits with QTRY_COMPARE until maximumSize() is maximum again. After comparing the minimum size, the function ends. Nothing follows the first return to normal, so the test says nothing about a window that is asked again.

That matters because the allowance has to remember a size while the window is without it. The header says that a fixed-size window takes its largest size back when the compositor has made it normal again. Code that does this has to keep the old size somewhere and know whether it is currently holding one. A mistake there probably shows only on a second request, or on a request that arrives while the size is already lifted. A single trip to one state and back cannot reveal it.

Take a window whose minimum and maximum are both 344 by 152. The present ending is satisfied once maximumSize() is 344 by 152 after the first return to normal. With the sequence maximised, normal, maximised, normal, the new test goes on: the second maximise must lift the limit to QWindow().maximumSize() again, and the second return must bring back 344 by 152. With maximised, full screen, normal, an allowance that saved the size afresh on each request would save the unbounded size at the second step and restore that at the end. The final comparison with 344 by 152 would then fail.

I give these sequences their own function instead of adding rows to the existing one. The existing test works with a single lifted value per row, while a sequence needs an expectation after every step. Adding a list of states there would complicate checks that read well today. In the new function each row is only a QList<int> of states in the order they are requested, and the window setup is the same for all three rows.

The expectation inside the loop is simple because every row starts with maximised or full screen. Right after any request the limit is lifted: either the request has just lifted it, or an earlier one already had, or the window is asked to be normal and keeps its room until the platform answers, as the existing comment says. After events are processed, the limit is still lifted for maximised and full screen, and is the fixed size again for normal. I use QTRY_COMPARE for the normal case, as the present test does, because the platform's answer may take more than one pass of the event loop. The minimum size is compared at the end, so both bounds are known to be 344 by 152 again.

The second gap is allowFixedWindowsToMaximise itself. The header promises that it acts on Wayland and that elsewhere nothing changes, and that on Wayland each window gets its allowance when it is first shown. So the test calls it on qGuiApp, shows a fixed-size window and asks for maximised. The largest size must be 344 by 152 both straight after the request and after events are processed. Showing the window is essential here, since an allowance handed out by mistake would arrive at that moment.

That promise does not hold on Wayland, so the test skips when the platform name starts with "wayland". I match the prefix because Qt also has platform names such as wayland-egl. I leave out any check that the window really became maximised, because a window manager may refuse that for a fixed-size window, and the promise concerns only the size limit. This function comes last among the slots, so a call that affects the whole application comes after the tests of single windows.

The rest is small. QList needs its include, and the class comment should also describe repeated requests and platforms other than Wayland. I leave out sequences that pass through minimised, because the header does not say whether a maximised window that is then minimised keeps its room. A test should not settle that question by accident.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QTest>
 #include <QWindow>
 
 // A fixed-size window lets go of its largest size while a maximise is asked for, and only then,
-// until its platform has made it normal again.
+// until its platform has made it normal again. However often it is asked, it takes back the size
+// it had. Off Wayland the application's windows are left as they are.
 class TestMaximiseAllowance : public QObject
 {
     Q_OBJECT
@@ -14,6 +16,9 @@
 private slots:
     void largestSizeFollowsTheRequestedState_data();
     void largestSizeFollowsTheRequestedState();
+    void largestSizeFollowsRepeatedRequests_data();
+    void largestSizeFollowsRepeatedRequests();
+    void otherPlatformsKeepTheLargestSize();
 };
 
 void TestMaximiseAllowance::largestSizeFollowsTheRequestedState_data()
@@ -69,5 +74,57 @@
     QCOMPARE(window.minimumSize(), minimum);
 }
 
+void TestMaximiseAllowance::largestSizeFollowsRepeatedRequests_data()
+{
+    QTest::addColumn<QList<int>>("states"); // asked of one window, in this order
+    const int normal = Qt::WindowNoState;
+    const int maximised = Qt::WindowMaximized;
+    const int fullScreen = Qt::WindowFullScreen;
+    QTest::newRow("maximised twice") << QList<int>{maximised, normal, maximised, normal};
+    QTest::newRow("maximised, then full screen") << QList<int>{maximised, fullScreen, normal};
+    QTest::newRow("full screen, then maximised") << QList<int>{fullScreen, maximised, normal};
+}
+
+void TestMaximiseAllowance::largestSizeFollowsRepeatedRequests()
+{
+    QFETCH(QList<int>, states);
+    const QSize fixed(344, 152);
+    const QSize unbounded = QWindow().maximumSize();
+    QWindow window;
+    window.setMinimumSize(fixed);
+    window.setMaximumSize(fixed);
+    window.create();
+    allowToMaximise(window);
+
+    for (const int state : states) {
+        window.setWindowStates(Qt::WindowStates(state));
+        QCOMPARE(window.maximumSize(), unbounded); // also when normal is only asked for
+        QCoreApplication::processEvents();
+        if (state == Qt::WindowNoState) {
+            QTRY_COMPARE(window.maximumSize(), fixed);
+        } else {
+            QCOMPARE(window.maximumSize(), unbounded);
+        }
+    }
+    QCOMPARE(window.minimumSize(), fixed);
+}
+
+void TestMaximiseAllowance::otherPlatformsKeepTheLargestSize()
+{
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        QSKIP("On Wayland a fixed-size window does let go of its largest size.");
+    const QSize fixed(344, 152);
+    allowFixedWindowsToMaximise(*qGuiApp);
+    QWindow window;
+    window.setMinimumSize(fixed);
+    window.setMaximumSize(fixed);
+    window.show(); // on Wayland it would get its allowance here
+
+    window.setWindowStates(Qt::WindowMaximized);
+    QCOMPARE(window.maximumSize(), fixed);
+    QCoreApplication::processEvents();
+    QCOMPARE(window.maximumSize(), fixed);
+}
+
 QTEST_MAIN(TestMaximiseAllowance)
 #include "tst_maximiseallowance.moc"
